The print dialog and printer object tests check that bad input is refused, but say little about what a refusal or a cancel leaves behind. A rejected printer index, a call refused during an open document, or a cancelled setup after other choices could change state unnoticed. The page and copy limits also need pinning right at their edges, including a first page other than 1, as do cancelling after a refused OK, the selection range and the greyed print-to-file box. Please cover these cases and the machine without printers more fully, keeping the existing checks.

The weakness I see is that several checks stop at the refusal itself. `EXPECT_THROW(p->SetPrinterIndex(p->Printers()->Count()), EPrinter)` proves that the index one past the end is rejected, but the next line goes straight to `EndDoc`. If `SetPrinterIndex` stored the value first and raised afterwards, this check would still pass, and the printer object would be left pointing at nothing useful.

With 乙 chosen just before, the right state after the exception is easy to state: `PrinterIndex()` equals `IndexOf("乙")`, and the device is still named 乙. For an implementation that stores before it checks, the present line sees only the `EPrinter` and is satisfied. The new lines would compare the index against that of 乙 and fail at once, close to the cause.

The same holds while a document is open. `BeginDoc` and `SetPrinterIndex(0)` both raise there, and then the test draws text, calls `NewPage` and expects page 2. I want the state pinned directly after the two refusals: `Printing()` is true, `PageNumber()` is 1 and the device is still 乙. The value 1 follows from the existing expectation of 2 after a single `NewPage`, so I am not guessing at it. A failure at this spot also tells a refusal that disturbed the document apart from a fault in `NewPage`.

After `Abort` the test already checks `Aborted()` and that `Printing()` is false. An operator's cancel often races with the code that finishes a job, so a later `EndDoc` is a realistic bad call. With no document open, `EndDoc` raises `EPrinter`, as it does at the start of the same test. I put this check before the folder is counted, so that the count of one file also shows that the refused `EndDoc` delivered nothing.

For the dialog's limits, the existing test ends by requiring three messages but compares only the texts at index 0 and index 2. The one at index 1 can say anything. That case belongs to the page rule, whose text covers both the bounds and the order of the two pages, so I expect the same sentence there. This is a sharper check of something the test already produces.

The page message compared there names 1 and 10. A check against a fixed 1 instead of `MinPage` would be hard to spot with such limits, so the new test uses 3 and 8. Typing 2 as the first page must be refused with a message naming 3 and 8. A dialog comparing against 1 would accept page 2 and close, and the `ModalResult()` expectation and the message count would both expose it.

The upper edge gets the same treatment: pages 3 to 9 are refused because 9 is one past 8. Then 3 to 8 with 10000 copies is refused, and the third message has to be the one about copies. That matters, because it shows that 3 to 8 itself raises no complaint about pages. The final click uses page 8 to page 8 with 9999 copies. It covers a range of a single page, the last page and the largest copy count in one accepted input, as the two message texts allow.

I type the out-of-range values into the edits and keep the dialog object's own fields valid. That way the test does not depend on how the dialog might treat an invalid starting value when it opens. I also leave out letters and empty text. The header says that page numbers are checked against the limits, but it does not say how text that is not a number is reported, and I prefer not to fix behaviour that I have not confirmed.

A refused OK followed by Escape is a separate path from a plain cancel, because the OK handler has already run once. The new case starts on 甲 with 4 copies set on the dialog, chooses 乙, types 0 copies, clicks OK and then cancels. `Execute` must return false, `dlg.Copies()` must still be 4, and the printer must still be 甲 with one copy. A handler that applied the printer before it validated the copies would leave 乙 behind, and this test would catch it.

The options deserve one case of their own. `PrintDialogs.h` says that `poSelection` enables that range, that `poPrintToFile` shows the box, and that `poDisablePrintToFile` greys it. With these three set and `prSelection` as the range, the selection button must be enabled and checked, the page button disabled, and the file box visible but not enabled. Accepting must return `prSelection`, leave the printer's `FileName()` empty and ask nothing, so the recorded calls stay at zero.

I considered covering a file dialog that the operator dismisses after ticking the print-to-file box. It is a tempting edge case, but the header only says that the name is asked for on OK and that `Printer()->FileName()` is set. It does not say whether a dismissed file dialog keeps the print dialog open or ends it. Writing an expectation there would mean choosing a behaviour, so it still has to be checked and I leave it alone.

The second run of the setup dialog presses Escape without touching anything, and afterwards only `PaperSize` is compared with A5. A dialog that wrote each choice to the printer as soon as it was made would pass, because no choice is made. In the new form the run picks 甲 and A4 before Escape. The printer must still be 乙, with A5 and landscape. For that faulty dialog the present lines see A5 and pass, while the new ones would see 甲 and A4 and fail.

On a machine without printers, the test counts two messages but reads only the first, so the setup dialog's text goes unchecked. I compare the second one with `SNoPrinters` as well. After the refused `BeginDoc`, `Printing()` must be false. Index 0 is the first one past the end of an empty list, so choosing it must raise `EPrinter`, and `Device()` must be null, as `Printers.h` documents. The existing check for index -1 then runs after that refused choice and gains some value from it.

I keep all of this in the existing fixture and reuse `Find`, `Named`, `Choose` and the scripted answers instead of adding helpers, since each case reads clearly as a short sequence of steps. I could have put the edge values into the older test of bad pages, but its limits and its numbered calls belong together, and a second test with other limits is easier to diagnose. No production code has to change; if an expectation fails, it points at a departure from the contract in the headers.

@@ -85,6 +85,9 @@
   EXPECT_EQ(p->Device()->Name(), "乙");
   // Indexes start at 0, so Count() is the first one past the end.
   EXPECT_THROW(p->SetPrinterIndex(p->Printers()->Count()), EPrinter);
+  // The refused index leaves the choice as it was.
+  EXPECT_EQ(p->PrinterIndex(), IndexOf("乙"));
+  EXPECT_EQ(p->Device()->Name(), "乙");
   EXPECT_THROW(p->EndDoc(), EPrinter);
   p->SetOrientation(poLandscape);
   p->SetCopies(2);
@@ -104,6 +107,10 @@
   EXPECT_THROW(p->BeginDoc(), EPrinter);
   // Index 0 is a valid printer; it is refused only because a document is open.
   EXPECT_THROW(p->SetPrinterIndex(0), EPrinter);
+  // Neither refusal disturbs the open document: it is still on its first page, on 乙.
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  EXPECT_EQ(p->Device()->Name(), "乙");
   p->Canvas()->TextOut(100, 100, "第一页");
   p->NewPage();
   EXPECT_EQ(p->PageNumber(), 2);
@@ -117,6 +124,8 @@
   p->Abort();
   EXPECT_TRUE(p->Aborted());
   EXPECT_FALSE(p->Printing());
+  // There is no document left to end.
+  EXPECT_THROW(p->EndDoc(), EPrinter);
   // The one file is 清单.pdf from the document before; the aborted one added none.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "b"), fs::directory_iterator()), 1);
 
@@ -224,7 +233,68 @@
   EXPECT_EQ(dlg.ToPage(), 8);
   ASSERT_EQ(Answers.Calls().size(), 3u);
   EXPECT_EQ(Answers.Calls()[0].Text, "页码必须在 1 到 10 之间, 且起始页不大于结束页.");
+  EXPECT_EQ(Answers.Calls()[1].Text, "页码必须在 1 到 10 之间, 且起始页不大于结束页.");
   EXPECT_EQ(Answers.Calls()[2].Text, "份数必须在 1 到 9999 之间.");
+}
+
+TEST_F(PrintDialogsTest, PagesAndCopiesAreHeldToTheEdgesOfTheirLimits) {
+  TPrintDialog dlg;
+  dlg.SetOptions({poPageNums});
+  // The first page offered is not 1, so a check against a fixed 1 would let page 2 through.
+  dlg.SetMinPage(3);
+  dlg.SetMaxPage(8);
+  dlg.SetPrintRange(prPageNums);
+  dlg.SetFromPage(3);
+  dlg.SetToPage(8);
+  Answers.Answer(mrOk);
+  Answers.Answer(mrOk);
+  Answers.Answer(mrOk);
+  H.Then([&] {
+    TButton* ok = Named<TButton>("确定");
+    Find<TEdit>(0)->SetText("2");
+    ok->Click();  // one before the first page
+    EXPECT_EQ(Dialog()->ModalResult(), 0);
+    Find<TEdit>(0)->SetText("3");
+    Find<TEdit>(1)->SetText("9");
+    ok->Click();  // one past the last page
+    EXPECT_EQ(Dialog()->ModalResult(), 0);
+    Find<TEdit>(1)->SetText("8");
+    Find<TEdit>(2)->SetText("10000");
+    ok->Click();  // the pages are good now, but there is one copy too many
+    EXPECT_EQ(Dialog()->ModalResult(), 0);
+    // The last page alone, with the most copies, is still within the limits.
+    Find<TEdit>(0)->SetText("8");
+    Find<TEdit>(2)->SetText("9999");
+    ok->Click();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FromPage(), 8);
+  EXPECT_EQ(dlg.ToPage(), 8);
+  EXPECT_EQ(dlg.Copies(), 9999);
+  ASSERT_EQ(Answers.Calls().size(), 3u);
+  EXPECT_EQ(Answers.Calls()[0].Text, "页码必须在 3 到 8 之间, 且起始页不大于结束页.");
+  EXPECT_EQ(Answers.Calls()[1].Text, "页码必须在 3 到 8 之间, 且起始页不大于结束页.");
+  EXPECT_EQ(Answers.Calls()[2].Text, "份数必须在 1 到 9999 之间.");
+}
+
+TEST_F(PrintDialogsTest, CancelAfterARefusalChangesNothing) {
+  Printer()->SetPrinterIndex(IndexOf("甲"));
+  TPrintDialog dlg;
+  dlg.SetCopies(4);
+  Answers.Answer(mrOk);
+  H.Then([&] {
+    Choose(Find<TComboBox>(), "乙");
+    Find<TEdit>(2)->SetText("0");
+    Named<TButton>("确定")->Click();
+    EXPECT_EQ(Dialog()->ModalResult(), 0);
+    H.Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(Answers.Calls().size(), 1u);
+  // The refused click must not have passed on the printer chosen beside the bad copies.
+  EXPECT_EQ(dlg.Copies(), 4);
+  EXPECT_EQ(Printer()->Device()->Name(), "甲");
+  EXPECT_EQ(Printer()->Copies(), 1);
 }
 
 TEST_F(PrintDialogsTest, PrintToFileAsksForTheFile) {
@@ -243,6 +313,27 @@
   EXPECT_EQ(Printer()->FileName(), target);
   ASSERT_EQ(Answers.Calls().size(), 1u);
   EXPECT_TRUE(Answers.Calls()[0].File.Save);
+}
+
+TEST_F(PrintDialogsTest, SelectionIsOfferedAndTheFileBoxCanBeGreyed) {
+  TPrintDialog dlg;
+  dlg.SetOptions({poSelection, poPrintToFile, poDisablePrintToFile});
+  dlg.SetPrintRange(prSelection);
+  H.Then([&] {
+    EXPECT_TRUE(Named<TRadioButton>("选定范围(&S)")->Enabled());
+    EXPECT_TRUE(Named<TRadioButton>("选定范围(&S)")->Checked());
+    EXPECT_FALSE(Named<TRadioButton>("页码范围(&G)")->Enabled());
+    // Shown, but not to be ticked.
+    EXPECT_TRUE(Named<TCheckBox>("打印到文件(&L)")->Visible());
+    EXPECT_FALSE(Named<TCheckBox>("打印到文件(&L)")->Enabled());
+    H.Key(VK_RETURN);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.PrintRange(), prSelection);
+  EXPECT_FALSE(dlg.PrintToFile());
+  EXPECT_TRUE(Printer()->FileName().empty());
+  // No file was asked for and no message shown.
+  EXPECT_EQ(Answers.Calls().size(), 0u);
 }
 
 TEST_F(PrintDialogsTest, SetupDialogChoosesPrinterPaperAndOrientation) {
@@ -266,10 +357,16 @@
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_EQ(Printer()->PageWidth(), 4961);  // A5 across: 210 mm
 
-  // A second run, cancelled, must keep the A5 that the first one set.
-  H.Then([&] { H.Key(VK_ESCAPE); });
+  // A second run, cancelled after other choices, must keep what the first one set.
+  H.Then([&] {
+    Choose(Find<TComboBox>(0), "甲");
+    Choose(Find<TComboBox>(1), "A4");
+    H.Key(VK_ESCAPE);
+  });
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(Printer()->Device()->Name(), "乙");
   EXPECT_EQ(Printer()->DeviceMode().PaperSize, DMPAPER_A5);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
 }
 
 TEST_F(PrintDialogsTest, WithoutPrintersTheDialogsSaySoAndCancel) {
@@ -288,7 +385,12 @@
   ASSERT_EQ(Answers.Calls().size(), 2u);
   EXPECT_EQ(Answers.Calls()[0].Text, SNoPrinters);
   EXPECT_EQ(Answers.Calls()[0].DlgType, mtError);
+  EXPECT_EQ(Answers.Calls()[1].Text, SNoPrinters);
   EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+  EXPECT_FALSE(Printer()->Printing());
+  // Index 0 is already past the end of an empty list.
+  EXPECT_THROW(Printer()->SetPrinterIndex(0), EPrinter);
+  EXPECT_EQ(Printer()->Device(), nullptr);
   // With an empty list no printer is chosen, which the index tells as -1.
   EXPECT_EQ(Printer()->PrinterIndex(), -1);
 }
